The command queue tests hold commands back only when a wait is already active before the first one runs. They should also cover a wait that begins during a command while another is still queued: the second must stay queued until the wait is over, then run. The tests should also check the queue's reported size and running state, since a command let through during a wait could close what the engine waits for.

The queue test starts with a wait active, turns the event loop, checks that `ran` is empty, and then sets `idle = true` for the rest of the run. The predicate therefore changes once, from false to true, and stays true until `ran` is `{1, 2, 3}`. The other direction is missing: the queue is idle, a command runs, and the wait begins with it while a further command is already queued. A queue that asked its predicate once and then ran everything it held would still satisfy these checks, although it would break the promise in `TCommandQueue`'s header comment that commands never run inside one of the engine's waits.

I want a separate test for this, because the existing one already ends with all its commands run and its order check would become harder to read with a second wait in the middle. The predicate is a lambda over a local `bool`, so the first command can set `idle = false` itself. That is simpler and more deterministic than starting a real engine wait, which would need the engine and its message layer.

With two commands queued and `idle` true at first, the first one records 1 and clears `idle`. After further event-loop turns I expect `ran` to be `{1}`, `Size()` to be 1 and `Running()` to be false. Once `idle` is true again, `ran` becomes `{1, 2}` and `Size()` becomes 0. A queue that ignored the new wait would already show `{1, 2}` at the first check. For the present scenario, where the wait is active from the start, one command is queued and none has run, so `Size()` is 1 and `Running()` is false at the point where only `ran.empty()` is checked today.

`Running()` deserves checks of its own, because a held command must not count as a running one. I check that it is true inside a command, false while a command is held back, and false after the last one. I do not check `Size()` inside a command, because the header does not say whether the command being run still counts as queued, and a test should not fix that detail by accident.

Timing needs some care. The first command may take a few turns to start, so I loop until `ran` is no longer empty, with the same limit of 200 short turns that the existing loop uses. Only then do I take a fixed 20 turns with the wait active, so that a wrongly released second command has time to appear. The queue probably retries on a timer while the predicate is false, so the last loop also allows up to 200 turns after `idle` returns to true. The queue's behaviour should already satisfy all of this, so only the tests need to change.

@@ -135,6 +135,9 @@
     // While the predicate is false, no amount of event processing runs the first command.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty());  // a wait is active
+    // The command held back is still queued and does not count as running.
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(queue.Running());
     idle = true;
     // Up to 200 short turns for all three entries to run.
     for (int i = 0; i < 200 && ran.size() < 3; ++i) {
@@ -143,6 +146,38 @@
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // Nothing stays queued once all have run.
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Running());
+}
+
+TEST(CommandQueue, HoldsTheNextCommandWhenAWaitBeginsDuringOne) {
+    bool idle = true;
+    TCommandQueue queue([&idle] { return idle; });
+    std::vector<int> ran;
+    queue.Enqueue([&] {
+        EXPECT_TRUE(queue.Running());
+        ran.push_back(1);
+        idle = false;  // a wait begins and outlasts this command
+    });
+    queue.Enqueue([&] { ran.push_back(2); });
+    for (int i = 0; i < 200 && ran.empty(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    // Further turns give a second command let through by mistake the time to show.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(queue.Running());
+    idle = true;  // the wait is over
+    for (int i = 0; i < 200 && ran.size() < 2; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.Size(), 0u);
 }
 
